The failure tests for saving a model say what must happen to an earlier file, but not what must happen when there was none. A save under a new name that is refused or breaks off could leave an empty or partial model file behind, and the user might later open it as a real model. Please cover that for a refused analysis type, a refused value and a write cut short.

The rule in the opening comment is that a save that returns false leaves the earlier file as it was. That says nothing about a save under a name that does not exist yet. The check just above the missing-folder test has the same slant: it lists the folder after a failed write and expects exactly model.vkl, so a file of that name is supposed to be there. With a new name, the correct result is an empty folder, and that is a separate outcome which deserves its own check.

The gap matters because a save can probably go wrong in a way that only shows with a new name. Suppose the code created the destination early and then refused the model. In an empty folder that would leave a model.vkl of 0 bytes, or one with the first part of the text if the write broke off. The existing listing would still see model.vkl and pass, since it expects that name. The new test compares the listing with an empty QStringList, so the same leftover makes it fail. A leftover whose name starts with a dot is another example: a listing with QDir::Files alone does not report it, while the new listing adds QDir::Hidden and does.

I want one test with three cases, because a save can fail at three different points. Analysis type 4 is refused for the type, the largest double in a node coordinate is refused for the value, and a file size limit of 200 bytes stops the write itself. WriteModelFile promises that a type the file cannot hold is refused before anything is written, so an empty folder follows directly from that. For the write that breaks off, it follows from the temporary file being cleaned up, which the neighbouring check already expects when an earlier file exists. I could instead add a second path to each existing failure test, but that would repeat the same listing in several places and blur what each of those tests is about.

Each case carries its own call to WriteModelFile instead of only a change to the model, because the third case needs FileSizeLimit to be alive during the save and gone before the results are checked. The limit applies to the whole process, so a failure report written to a log file could otherwise be cut off as well. Every case also gets its own QTemporaryDir, so a leftover from one case cannot be blamed on the next.

The test should pin three things per case: the save returns false, exactly one message is shown, and the folder is empty. I compare only the number of messages, since the wording is a separate matter and repeating the long texts here would add nothing about the disk. Taking the messages from the MessageScript also counts them as checked, so its destructor does not complain. The opening comment has to state the rule for both situations, otherwise it would describe only half of what the failure tests now require.

@@ -4,7 +4,8 @@
  * folder with WriteModelFile and compare bytes with a golden file or with the earlier contents. A
  * MessageScript is made before a save and is then asked which messages the save showed. fixed_time
  * supplies the time argument, so the text can be compared byte for byte. The failure tests share
- * one rule: a save that returns false leaves the earlier file as it was.
+ * one rule: a save that returns false leaves the earlier file as it was, and where there was no
+ * earlier file it leaves none.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +224,41 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"model.vkl"}) << "no temporary file is left";
 }
 
+// Saves under a name that does not exist yet. An empty or partial file left there could later be
+// opened as if it were the model, so the folder must stay empty.
+TEST(ModelFileWrite, FailedSaveUnderANewNameCreatesNoFile) {
+    struct Case {
+        const char* what;
+        std::function<bool(const std::string&, ModelStore&)> save;
+    };
+    const Case cases[] = {
+        {"refused analysis type", [](const std::string& path, ModelStore& s) {
+             s.AnalysisType = 4;
+             return WriteModelFile(path, s, fixed_time());
+         }},
+        {"refused value", [](const std::string& path, ModelStore& s) {
+             s.Nodes[2].Coord[0] = std::numeric_limits<double>::max();
+             return WriteModelFile(path, s, fixed_time());
+         }},
+        {"write cut short", [](const std::string& path, ModelStore& s) {
+             // Ends with the lambda, so the limit is lifted before the results are checked.
+             FileSizeLimit limit(200);
+             return WriteModelFile(path, s, fixed_time());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MessageScript script;
+        QTemporaryDir dir;
+        ModelStore s;
+        build_every_section_model(s);
+        EXPECT_FALSE(c.save(dir.filePath("model.vkl").toStdString(), s));
+        // Only the number of messages counts here; this test is about the disk, not the wording.
+        EXPECT_EQ(script.take().size(), 1u);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    }
+}
+
 // The folder is never created, so no file can be opened at this path. The message is the same as
 // for a write that fails part-way.
 TEST(ModelFileWrite, MissingFolderGivesTheWriteMessage) {
